The SHA-256 tests repeat the same small jobs by hand. Two tests build their patterned input with two differently written loops, and whole strings are hashed by spelling out pointer and size at three call sites. The million-byte vector keeps a running count and needs a separate final call for the leftover bytes. This bookkeeping hides what each test checks, and a slip in it would look like a digest fault. Let each of these jobs be written once and simply, with the same input bytes, piece sizes and checks as today.

The tests here are sound, but their set-up does more talking than their checks. Three chores are involved: turning a whole string into a digest, filling a string with bytes computed from an index, and feeding a million bytes in pieces of 997. None of these is the point of a test, so each should take as little room as possible.

Hashing a whole string is written as Sha256::Of with data() and size() in HexOf, in the line that sets whole, and in the check on the digest of the file. The string has to be named twice each time, and nothing stops a later copy from pairing one string's pointer with another's size. HexOf already wraps the call, but it returns hex text, while the other two places compare Sha256::Digest values. The missing piece is therefore a step below HexOf: a DigestOf that takes the string and returns the digest, with HexOf only rendering its result.

The patterned strings are the second repetition. The split test starts with an empty string and appends static_cast<char>(i * 37 + 11) for an int i below 300. The file test starts with 200000 zero bytes and overwrites each with static_cast<char>(i % 251), using a size_t index. The two loops do the same job, and only the count and the formula matter. I want a BytesFrom that takes the count and a callable for the formula, so that these two things are all a test states.

I considered giving BytesFrom numeric parameters, such as a multiplier, an offset and a modulus, instead of a callable. One of the two users would then pass neutral values that mean nothing to it, and the reader would have to remember the parameter order. A short lambda keeps i * 37 + 11 and i % 251 visible in the test, right beside the comments that explain them. A template parameter is enough to accept the lambda, so std::function and its header are not needed.

The index type changes from int to size_t for the 300-byte text, so I check that the bytes stay the same. At index 7 the formula gives 270 under both types, and the conversion to char keeps the low byte, 14. At index 299 it gives 11074, whose low byte is 66 either way. The values are small and never negative, so neither type overflows. For the file, index 250 gives 250 and index 251 gives 0, both now and afterwards.

The third chore is the million 'a' input. The present loop counts upwards in fed and stops when another whole piece would pass 1000000, and then a separate Update sends 1000000 - fed bytes. The number 1000000 therefore stands in two expressions that must agree, and Update is called from two places. Counting down the bytes that are left, and feeding the smaller of that number and the piece size, covers the short last piece in the same loop. The total is then written once.

With a piece of 997 bytes, the present code makes 1003 full Update calls, which is 999,991 bytes, and the extra call adds 9. In the new loop left starts at 1000000 and is 9 after 1003 rounds. std::min then picks 9, and left reaches 0, which ends the loop. The sequence of calls is identical, so the uneven feeding that this vector is meant to exercise is kept. Had the piece size divided the total, the loop would simply end without an empty last call. std::min needs the algorithm header, and both of its arguments are size_t, so no cast is required.

One thing I leave alone is hashing only part of a string. DigestOf is for whole strings, and a prefix is better expressed through Sha256::Of with its explicit count than through a copied substring. The comments need some care too. The one on HexOf has to be shared out between the two helpers, and the one on the pieces has to describe a single loop instead of a loop and a trailing call. The notes on the 37 step and on the runs of 0 to 250 remain true as they stand.

No new test is needed, because the existing expectations pin down the result. The published digest for a million 'a' fails if the countdown feeds one byte too many or too few. The pattern helper is less strictly guarded, since the digests of patterned strings are compared with other digests of the same bytes, and a wrong formula would go unnoticed there. That is a good reason to keep BytesFrom to a plain fill loop and the formulas exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,9 +12,21 @@
 
 namespace {
 
-// Hashes the whole string in one call and renders the digest as hex; the expected strings are
-// lowercase, so the hex output must be too.
-std::string HexOf(const std::string& text) { return Sha256::Hex(Sha256::Of(text.data(), text.size())); }
+// Hashes the whole string in one call.
+Sha256::Digest DigestOf(const std::string& text) { return Sha256::Of(text.data(), text.size()); }
+
+// The same digest rendered as hex; the expected strings are lowercase, so the hex output must be
+// too.
+std::string HexOf(const std::string& text) { return Sha256::Hex(DigestOf(text)); }
+
+// A string of `count` bytes; the byte at index i is the low byte of byteAt(i).
+template <typename ByteAt>
+std::string BytesFrom(size_t count, ByteAt byteAt) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(byteAt(i));
+    return bytes;
+}
 
 TEST(Sha256, PublishedVectors) {
     EXPECT_EQ(HexOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -28,26 +41,22 @@
               "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
     // A million 'a', fed in uneven pieces.
     Sha256 h;
-    // 997 does not divide a million: the loop feeds 1003 pieces, 999,991 bytes, stopping where
-    // another piece would pass a million, and the last Update feeds the remaining 9 bytes from the
-    // same piece.
+    // 997 does not divide a million: after 1003 whole pieces, 999,991 bytes, the last round feeds
+    // only the remaining 9 bytes from the same piece.
     const std::string piece(997, 'a');
-    size_t fed = 0;
-    while (fed + piece.size() <= 1000000) {
-        h.Update(piece.data(), piece.size());
-        fed += piece.size();
+    for (size_t left = 1000000; left > 0;) {
+        const size_t count = std::min(left, piece.size());
+        h.Update(piece.data(), count);
+        left -= count;
     }
-    h.Update(piece.data(), 1000000 - fed);
     EXPECT_EQ(Sha256::Hex(h.Final()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Sha256, AnySplitGivesTheSameDigestAndFinalLeavesTheStreamOpen) {
-    std::string text;
     // 37 is odd, so i*37+11 kept to its low byte runs through all 256 values in any 256 steps; the
     // 300 bytes hold every byte value.
-    for (int i = 0; i < 300; ++i)
-        text += static_cast<char>(i * 37 + 11);
-    const Sha256::Digest whole = Sha256::Of(text.data(), text.size());
+    const std::string text = BytesFrom(300, [](size_t i) { return i * 37 + 11; });
+    const Sha256::Digest whole = DigestOf(text);
     // Cuts run from 0 to 300 inclusive, so the empty prefix and the full text are both tried.
     // Final on the prefix must match the one-call digest, and the rest fed after it must still
     // give the whole digest, so Final may not reset the running state.
@@ -63,15 +72,13 @@
 
 TEST(Sha256, OfAFileAndOfOneThatCannotBeRead) {
     const auto path = std::filesystem::temp_directory_path() / ("kestrel-sha-" + std::to_string(getpid()));
-    std::string bytes(200000, '\0');
     // i % 251 fills the file with repeating runs of the bytes 0 to 250.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i % 251);
+    const std::string bytes = BytesFrom(200000, [](size_t i) { return i % 251; });
     std::ofstream(path, std::ios::binary) << bytes;
     Sha256::Digest d{};
     std::string why;
     ASSERT_TRUE(Sha256OfFile(path.string(), d, why)) << why;
-    EXPECT_EQ(d, Sha256::Of(bytes.data(), bytes.size()));
+    EXPECT_EQ(d, DigestOf(bytes));
     std::filesystem::remove(path);
     // Once the file is removed the call must fail and leave in why the system's text for a missing
     // file, with no path in front of it.
